The tests of the beats-or-noise judgement cover only part of what it promises. They ask about lead group 1 alone, where a lead's number equals its place in the group, and the narrow complexes always start 8 samples after the reference position. A mix-up of groups, a misplaced search stretch or a mean in place of the median could pass unnoticed. Please extend the tests to a second lead group, complexes outside the stretch, cycles without a complex, a stretch that begins before the record, and a signal that recurs without standing out. Keep the existing checks.

I start from what the fixtures can express. oneLead sets up a row of one lead, draws into AnSignal[1] and fills Cikl[1] and X6[1]. complexAt has the value 60 built in, the same 60 from which oneLead counts its reference positions. The two always move together, so a complex drawn by complexAt starts 8 samples after its cycle's reference position. A test cannot shift the complex against the position, and it cannot place cycles in another group without writing the loops again.

The judgement promises more than that. StandOutOfLead and RecurrenceOfLead take a group and a lead, and ComplexesAreBeats takes a group. The stand-out is the median over the cycles of the steepest change over 16 ms, in the stretch from 40 ms before to 120 ms after the reference position, divided by the lead's median change, which counts as at least 1. Each part of that sentence can go wrong on its own, and I want a case for each.

The largest gap is the group. With one group in the order 1, 2, 3, code that confuses a lead's place with its number, or reads X6[1] whatever group it is given, gives the right answer by accident. The standard layout with six leads per group has two groups, and its second group holds leads 4, 5, 6, 10, 11 and 12. There the place and the number differ, which makes it the layout to test with.

To get that layout I call setUpRow with 6 leads, set AnalysisMode to 0 and call SetLeadOrder again. Writing LeadOrder by hand would also work, but the test would then carry its own copy of the layout, which could drift from the one the program uses. SetLeadOrder is declared for exactly this purpose and is already what setUpRow relies on.

The two groups need different cycle positions, otherwise swapping their X6 rows would change nothing. I place group 1 from sample 60 and group 2 from sample 150, both every 200 samples. Complexes drawn for group 2 then start at 158, 358 and so on, while group 1 looks around 60, 260 and so on. Twelve cycles from 150 end at 2350, which leaves room for the last stretch in a record of 2500 samples.

With noise in all twelve leads, neither group may count as beats. When lead 10 gets complexes at group 2's positions, group 2 becomes beats and group 1 stays noise. Asked for group 1, the same lead 10 must stand out by exactly 0, because it is flat in each of that group's stretches. Lead 7 belongs to group 1, so it allows the reverse check: complexes at the wrong group's positions do not help group 1, and complexes at its own positions do.

The stretch needs its own test. At 250 samples per second it runs from 10 samples before the reference position to 30 after it. If complexAt takes its first position as a parameter, a shift of -10 puts the complex at 2 samples before to 10 after the position, and a shift of 8 puts it at 16 to 28 after. Both lie inside. A shift of -40 gives 32 to 20 samples before, and a shift of 40 gives 48 to 60 after. Both lie outside.

I keep those shifts well away from the edges on purpose. Whether a change that straddles the edge of the stretch still counts is a detail of the measurement that the header does not settle, and a test should not decide it silently. On a flat line the outside shifts leave nothing at all in the stretch, so the expected answer does not depend on such details.

The median is the next point. Take complexes of height 100 in 4 of 12 cycles on a flat line. The steepest change of a cycle with a complex runs from 100 to -33 over 4 samples, which is 133, and the other 8 cycles give 0. The median is 0, so the group is not beats. A mean would give about 44 and pass the limit of 8. With complexes in 8 of the 12 cycles the median is 133 over a divisor of 1, and the group is beats. The present table has neither case, because each cycle in its complex signals carries a complex.

WhatIsNotJudged already moves the third of three cycles to the record's end, at SampleCount - 10, and expects that two judged cycles are too few. The start of the record deserves the same treatment. A position of 5 makes the stretch begin before sample 1, so the stand-out must be 0 and the group stays unjudged, which means true. A position of 40 brings the cycle back inside, and three cycles of noise are again rejected.

Recurrence alone must not make beats either. A sine of 10 Hz has a period of 25 samples, so it repeats exactly after a cycle of 200. Its steepest change is only about 1.4 times its median change, below the 2 that a recurring lead needs. White noise is the opposite: it stands out by more than 2 but does not recur. I put the sine and the noise in two leads of one group, so the test also pins down that both conditions must hold in the same lead.

For recurrence, the last test stops at five cycles and expects 0. I continue it by giving group 2 the first six positions of group 1 while group 1 keeps its five. Lead 1 then has to recur when asked for group 2, which shows that the count of cycles comes from the group in the call and not from the first group.

All of this would repeat the long line that rounds a value into AnSignal, so I move drawing a lead and placing the cycles of a group into two small fixtures. oneLead keeps its signature and draws its samples in the same order. In OneLeadOfTheGroupIsEnough the noise is now drawn lead by lead instead of alternating between leads 1 and 2, so the individual values differ. This is harmless: the noise is uniform within ±30, so no change exceeds 60, while the median change is near 18, and the ratio stays around 3.4 at most.

The expectations rest on the documented definitions and on signals simple enough to work out by hand. I compare exactly with 0 where a stretch is flat or too few cycles can be judged, and elsewhere I compare with the named limits. I avoid pinning a value such as 133, because the rounding of the signal and the exact form of the change are not what these tests are about.

@@ -1,7 +1,8 @@
 // Whether the cycles of a lead group are heart beats or peaks of noise, on
 // hand-made signals: complexes on a quiet or a noisy baseline, of one form
 // or of two, a continuous wave, wide complexes in close succession, and
-// noise.
+// noise; in the first and in the second lead group, with complexes inside
+// and outside the stretch that is judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,32 @@
 
 namespace {
 
+// Draws the signal f(i) (sample i from 1) into a lead.
+void drawLead(int lead, const std::function<double(long)>& f) {
+  for (long i = 1; i <= SampleCount; ++i) AnSignal[lead][i] = static_cast<std::int16_t>(std::lround(f(i)));
+}
+
+// Gives a group `cycles` cycles with their reference positions every 200
+// samples from `first`.
+void placeCycles(int group, int cycles, int first = 60) {
+  Cikl[group] = cycles;
+  for (int k = 1; k <= cycles; ++k) X6[group][k] = first + 200 * (k - 1);
+}
+
 // One lead of 10 s at 250 per second: the signal f(i) (sample i from 1) and
 // `cycles` cycles with their reference positions every 200 samples from 60.
 void oneLead(const std::function<double(long)>& f, int cycles = 12, bool calibration = false) {
   setUpRow(1, 2500);
   CalibrationMode = calibration ? 1 : 0;
-  for (long i = 1; i <= SampleCount; ++i) AnSignal[1][i] = static_cast<std::int16_t>(std::lround(f(i)));
-  Cikl[1] = cycles;
-  for (int k = 1; k <= cycles; ++k) X6[1][k] = 60 + 200 * (k - 1);
-}
-
-// A narrow complex 8 samples after each reference position: up by `height`
-// in 4 samples, down to -height / 3 in 4, back in 4.
-double complexAt(long i, double height) {
-  const long d = (i - 60) % 200 - 8;
-  if (i < 60 || d < 0 || d >= 12) return 0;
+  drawLead(1, f);
+  placeCycles(1, cycles);
+}
+
+// A narrow complex 8 samples after `first` and every 200 samples on: up by
+// `height` in 4 samples, down to -height / 3 in 4, back in 4.
+double complexAt(long i, double height, long first = 60) {
+  const long d = (i - first) % 200 - 8;
+  if (i < first || d < 0 || d >= 12) return 0;
   if (d < 4) return height * static_cast<double>(d) / 4;
   if (d < 8) return height - (height + height / 3) * static_cast<double>(d - 4) / 4;
   return -height / 3 + height / 3 * static_cast<double>(d - 8) / 4;
@@ -54,6 +66,11 @@
       // Every second one upside down, as in a bigeminy.
       {"complexes of two forms",
        [](long i) { return ((i - 60) / 200) % 2 == 0 ? complexAt(i, 100) : -complexAt(i, 100); }, true},
+      // The median cycle decides: a minority may lack its complex.
+      {"complexes in two cycles of three",
+       [](long i) { return ((i - 60) / 200) % 3 == 2 ? 0.0 : complexAt(i, 100); }, true},
+      {"complexes in one cycle of three",
+       [](long i) { return ((i - 60) / 200) % 3 == 0 ? complexAt(i, 100) : 0.0; }, false},
       {"complexes of 0.3 mV on a flat line", [](long i) { return complexAt(i, 30); }, true},
       {"white noise of +-0.3 mV", [&](long) { return 30 * noise(random); }, false},
       {"white noise of +-3 mV", [&](long) { return 300 * noise(random); }, false},
@@ -67,6 +84,21 @@
   }
 }
 
+// The stretch runs from 10 samples before the reference position to 30 after
+// it: a complex beside it does not count, however high.
+TEST(BeatsOrNoise, AComplexCountsInsideTheStretchOfItsCycle) {
+  struct Case {
+    long shift;  // of the complexes against the reference positions
+    bool inside;
+  };
+  for (const Case& c : {Case{-40, false}, Case{-10, true}, Case{8, true}, Case{40, false}}) {
+    SCOPED_TRACE("complexes shifted by " + std::to_string(c.shift));
+    oneLead([&](long i) { return complexAt(i, 100, 60 + c.shift); });
+    EXPECT_EQ(StandOutOfLead(1, 1) >= kStandOut, c.inside) << StandOutOfLead(1, 1);
+    EXPECT_EQ(ComplexesAreBeats(1), c.inside);
+  }
+}
+
 TEST(BeatsOrNoise, WhatIsNotJudged) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-30, 30);
@@ -83,6 +115,12 @@
   EXPECT_TRUE(ComplexesAreBeats(1));
   X6[1][3] = SampleCount - 40;
   EXPECT_FALSE(ComplexesAreBeats(1));
+  // Neither is a cycle whose stretch begins before the record.
+  X6[1][1] = 5;
+  EXPECT_EQ(StandOutOfLead(1, 1), 0);
+  EXPECT_TRUE(ComplexesAreBeats(1));
+  X6[1][1] = 40;
+  EXPECT_FALSE(ComplexesAreBeats(1));
 }
 
 // One lead of a group whose complexes stand out is enough.
@@ -90,16 +128,39 @@
   std::mt19937 random(9);
   std::uniform_real_distribution<double> noise(-30, 30);
   setUpRow(3, 2500);
-  for (long i = 1; i <= SampleCount; ++i) {
-    AnSignal[1][i] = static_cast<std::int16_t>(std::lround(noise(random)));
-    AnSignal[2][i] = static_cast<std::int16_t>(std::lround(noise(random)));
-    AnSignal[3][i] = static_cast<std::int16_t>(std::lround(complexAt(i, 100)));
-  }
-  Cikl[1] = 12;
-  for (int k = 1; k <= 12; ++k) X6[1][k] = 60 + 200 * (k - 1);
-  EXPECT_TRUE(ComplexesAreBeats(1));
-  for (long i = 1; i <= SampleCount; ++i) AnSignal[3][i] = static_cast<std::int16_t>(std::lround(noise(random)));
-  EXPECT_FALSE(ComplexesAreBeats(1));
+  drawLead(1, [&](long) { return noise(random); });
+  drawLead(2, [&](long) { return noise(random); });
+  drawLead(3, [](long i) { return complexAt(i, 100); });
+  placeCycles(1, 12);
+  EXPECT_TRUE(ComplexesAreBeats(1));
+  drawLead(3, [&](long) { return noise(random); });
+  EXPECT_FALSE(ComplexesAreBeats(1));
+}
+
+// The standard layout of two groups of six: leads 1, 2, 3, 7, 8, 9 and leads
+// 4, 5, 6, 10, 11, 12, the cycles of the second group 90 samples later.
+TEST(BeatsOrNoise, EachGroupIsJudgedByItsOwnLeadsAndCycles) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> noise(-30, 30);
+  setUpRow(6, 2500);
+  AnalysisMode = 0;
+  SetLeadOrder();
+  for (int lead = 1; lead <= 12; ++lead) drawLead(lead, [&](long) { return noise(random); });
+  placeCycles(1, 12);
+  placeCycles(2, 12, 150);
+  EXPECT_FALSE(ComplexesAreBeats(1));
+  EXPECT_FALSE(ComplexesAreBeats(2));
+  // Complexes in a lead of the second group, at that group's cycles.
+  drawLead(10, [](long i) { return complexAt(i, 100, 150); });
+  EXPECT_GE(StandOutOfLead(2, 10), kStandOut);
+  EXPECT_EQ(StandOutOfLead(1, 10), 0);
+  EXPECT_FALSE(ComplexesAreBeats(1));
+  EXPECT_TRUE(ComplexesAreBeats(2));
+  // In a lead of the first group they count at the first group's cycles only.
+  drawLead(7, [](long i) { return complexAt(i, 100, 150); });
+  EXPECT_FALSE(ComplexesAreBeats(1));
+  drawLead(7, [](long i) { return complexAt(i, 100); });
+  EXPECT_TRUE(ComplexesAreBeats(1));
 }
 
 namespace {
@@ -139,7 +200,7 @@
   }
   double peak = 0;
   for (const double v : x) peak = std::max(peak, std::fabs(v));
-  for (long i = 1; i <= 2500; ++i) AnSignal[1][i] = static_cast<std::int16_t>(std::lround(50 * x[i] / peak));
+  drawLead(1, [&](long i) { return 50 * x[i] / peak; });
   Cikl[1] = 0;
   for (long from = 1; from + 99 <= 2500; from += 100) {
     long top = from;
@@ -173,11 +234,30 @@
   }
 }
 
-// The recurrence needs six cycles.
+// A sine recurs but does not stand out, white noise stands out some but does
+// not recur: neither is beats, nor are the two as leads of one group.
+TEST(BeatsOrNoise, StandingOutAndRecurringMustMeetInOneLead) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> noise(-30, 30);
+  setUpRow(2, 2500);
+  drawLead(1, [](long i) { return 50 * std::sin(2 * M_PI * 10 * static_cast<double>(i) / 250); });
+  drawLead(2, [&](long) { return noise(random); });
+  placeCycles(1, 12);
+  EXPECT_GE(RecurrenceOfLead(1, 1), kRecurrence);
+  EXPECT_LT(StandOutOfLead(1, 1), kRecurringStandOut);
+  EXPECT_LT(RecurrenceOfLead(1, 2), kRecurrence);
+  EXPECT_GE(StandOutOfLead(1, 2), kRecurringStandOut);
+  EXPECT_FALSE(ComplexesAreBeats(1));
+}
+
+// The recurrence needs six cycles of the group it is asked for.
 TEST(BeatsOrNoise, RecurrenceOfTooFewCyclesIsNotMeasured) {
   tachycardia(0);
   Cikl[1] = 6;
   EXPECT_GT(RecurrenceOfLead(1, 1), kRecurrence);
   Cikl[1] = 5;
   EXPECT_EQ(RecurrenceOfLead(1, 1), 0);
-}
+  for (int k = 1; k <= 6; ++k) X6[2][k] = X6[1][k];
+  Cikl[2] = 6;
+  EXPECT_GT(RecurrenceOfLead(2, 1), kRecurrence);
+}
